When a scene shows several levels and a layer in a covered level is removed, the scene does not notice. It keeps the level and its shadow. When the level above closes, it starts the removed layer again and leaves the real layer below stopped, so the screen is darkened and dead. Shadows also go wrong in a scene without a main layer if a pushed layer is removed while the scene is inactive. Removing a pushed layer should close its emptied level together with that level's own shadow, and only the top level should be restarted.

SmartScene has two ways to learn that a pushed layer is gone. `onLayerExit` answers the layer's exit callback and works only while `_active` is true. `removeChild` calls `forgetLayer`, but only while `_active` is false, because its comment assumes that in an active scene the exit callback has already popped the layer. Together the two are meant to cover every removal.

The assumption fails for covered levels. An exclusive push stops the level below, so the layers there are no longer running although the scene is active. As the file's own comments put it, stopping is a direct call to `onExit`. A node that is not running is most likely detached without a second `onExit`, so no callback arrives when such a layer is removed. At the same time `_active` is true, so `removeChild` skips `forgetLayer`. Neither path takes the layer out of `_stacks`.

Take an active scene with a main layer, an exclusive layer A above it and an exclusive layer B above A. That makes three levels and two shadows. Removing A today leaves three levels, with A still held in level 1. When B is removed next, `onLayerExit` finds it at index 2, sees the level empty and enters level 1 again, which means calling `onEnter` on A, a layer without a parent. The main layer stays stopped, and A's shadow stays on the screen with nothing to dismiss it.

This order of removals is easy to reach in the game. Dialogs, the shop and the statistics layer are all pushed exclusively onto the running scene, and some of them are pushed from other layers. A panel that opens another one and then removes itself while covered is enough to trigger it.

The second weakness is how a shadow is matched to its level. `forgetLayer` takes the shadow at index i - 1, which is right only if level 0 has none. `onLayerExit` calls `removeShadow`, which always takes the last one. In a scene without a main layer, an exclusive push opens level 0 with a shadow of its own, so level i then pairs with shadow i. `LoadLevelScene` pushes `_loader` exclusively, and whether a main layer is present at that moment still has to be checked, but the class permits the case.

With such a scene inactive and one pushed layer removed, `forgetLayer` takes the layer from level 0, but the test `_stacks[i].empty() && i > 0` is false. The empty level and its shadow both remain, so `getLevels()` and `getShadows()` each still hold one element. With two exclusive levels and no main layer, removing the upper layer while inactive is wrong in another way: i is 1, so shadow 0 goes, and that one belongs to the lower level. Afterwards the stack should hold 0 levels and 0 shadows in the first case, and the lower level with its own shadow in the second.

I could derive the offset between the two deques from their sizes, but that relies on the levels without shadows always being at the bottom, and it breaks silently if that ever changes. A struct holding a level and its shadow would be the cleanest model, but `getLevels` and `getShadows` expose the two deques publicly, so their types must stay. Node already offers `setUserData`, so I let each shadow carry a pointer to the first layer of its level. The pointer is only compared, never dereferenced.

The mark must survive the departure of that first layer when others share the level. `takeFromLevels` is the place for this, since both paths go through it: it looks up the shadow before erasing the layer and, if the level still has layers, marks the shadow with the new front. If the level becomes empty, the mark is left on the layer that was taken, and that is the key `forgetLayer` needs to find the shadow.

With shadows findable, there is no reason to keep two closing routines. `onLayerExit` keeps its `_active` test and hands over to `forgetLayer`. `removeChild` calls `forgetLayer` whatever the flag says. For a layer that its exit callback has already popped, `takeFromLevels` returns null and the second call does nothing, so `onLayerPopped` is not called twice. The main layer's exemption moves into `removeChild`, because `onLayerExit` has never had that test and should not gain it by accident.

`forgetLayer` then has to make one distinction that `onLayerExit` does not make: whether the emptied level was the top one. Only then may the level below start again. In the example, removing A closes level 1 and fades A's shadow, while the main layer stays stopped under B. Removing B afterwards closes the top level, B's shadow fades and the main layer is entered. An inactive scene starts nothing here, since `onEnter` takes care of its top level.

The existing difference in how shadows leave is worth preserving. An active scene fades the shadow over `_shadowTime` and removes it at the end, while an inactive scene drops it at once. `removeShadow` is protected, so subclasses may call it. It stays with its present meaning, fading the last shadow, and shares the fade with `forgetLayer` through a small local function.

Order matters inside `forgetLayer`. At present the level below is entered while the empty level is still in the stack and before `removeShadow` runs. If a layer opens an exclusive level from its own `onEnter`, the last shadow is then the new one, and that is the one faded. Erasing the level and releasing its shadow first avoids this. The hook still runs after the level below has been entered.

Entering layers has a related trap. The loops walk a copy of the level, so if one layer's `onEnter` removes a neighbour that has not started yet, the copy still leads to `onEnter` on the removed one. That is the same fault as in the main example. I put the restart in one function, used by both `forgetLayer` and `onEnter`, which checks just before each call that the layer is still in the top level, still a child of the scene and not running. The parent check matters for a main layer removed by hand, because `removeChild` deliberately leaves it in its level.

Callers will notice that `onLayerPopped` now fires for a layer removed from a covered level, and that an emptied level 0 disappears in an inactive scene as well. Tests should pin the A and B sequence: the level count after each removal, which shadow remains, that A is never entered again, and that the main layer runs only after B has gone. Further cases should cover the scene without a main layer, and a shared level whose first layer leaves before the second, where the shadow has to stay until the level is empty.

@@ -3,7 +3,9 @@
  * the level below as levels open and close. Layers are stopped and started by calling their onExit
  * and onEnter directly, and a pushed layer's exit also reports back to onLayerExit. The _active
  * flag tells the two apart: an exit heard while it is true is a removal and pops the layer, one
- * heard while it is false is ignored.
+ * heard while it is false is ignored. The layers of a stopped level make no exit when they are
+ * removed, so removeChild lets go of them itself. Each shadow carries the first layer of its level
+ * as its user data, so any level can close together with its own shadow.
  */
 #include "framework/widgets/SmartScene.h"
 
@@ -17,6 +19,39 @@
 #include "framework/services/ImageManager.h"
 
 namespace cocos2d {
+
+namespace {
+
+using Shadows = std::deque<IntrusivePtr<Sprite>>;
+
+// The shadow marked with this layer, the first of its level; the end when the level has none.
+Shadows::iterator findShadow(Shadows& shadows, const Layer* first) {
+    return std::find_if(shadows.begin(), shadows.end(), [first](const IntrusivePtr<Sprite>& shadow) {
+        return shadow->getUserData() == first;
+    });
+}
+
+void fadeOutAndRemove(Sprite* shadow, float seconds) {
+    shadow->runAction(Sequence::create(FadeTo::create(seconds, 0), RemoveSelf::create(true), nullptr));
+}
+
+// Enters the layers of the top level that are not running. Entering one runs its own code, which
+// may remove a neighbour or open a level above, so each is checked again just before its turn.
+void startTopLevel(const SmartScene& scene) {
+    const std::deque<SmartScene::Level>& levels = scene.getLevels();
+    if (levels.empty()) return;
+    for (const IntrusivePtr<Layer>& layer : SmartScene::Level(levels.back())) {
+        if (levels.empty()) return;
+        const SmartScene::Level& top = levels.back();
+        bool onTop = std::any_of(top.begin(), top.end(), [&layer](const IntrusivePtr<Layer>& held) {
+            return held.get() == layer.get();
+        });
+        // A main layer removed by hand keeps its place in the level, so the parent is checked too.
+        if (onTop && layer->getParent() == &scene && !layer->isRunning()) layer->onEnter();
+    }
+}
+
+} // namespace
 
 SmartScene::~SmartScene() = default;
 
@@ -110,6 +145,8 @@
     Size design;
     if (GLView* view = Director::getInstance()->getOpenGLView()) design = view->getDesignResolutionSize();
     sprite->setName("shadow");
+    // The mark that ties the shadow to its level. It is compared, never followed.
+    if (!_stacks.empty() && !_stacks.back().empty()) sprite->setUserData(_stacks.back().front().get());
     // Scaling by the design size lets an image one point across cover the whole view.
     sprite->setScale(design.width, design.height);
     sprite->setColor(_shadowColor);
@@ -126,7 +163,7 @@
     // The shadow leaves the list at once, while its sprite stays a child until it has faded and
     // removes itself.
     _shadows.pop_back();
-    shadow->runAction(Sequence::create(FadeTo::create(_shadowTime, 0), RemoveSelf::create(true), nullptr));
+    fadeOutAndRemove(shadow.get(), _shadowTime);
 }
 
 IntrusivePtr<Layer> SmartScene::takeFromLevels(Layer* layer, size_t& levelIndex) {
@@ -135,7 +172,11 @@
         auto it = std::find(level.begin(), level.end(), layer);
         if (it == level.end()) continue;
         IntrusivePtr<Layer> taken = *it;
+        auto shadow = findShadow(_shadows, level.front().get());
         level.erase(it);
+        // The next layer of the level takes over the mark. When none is left, the mark stays on the
+        // taken layer, and forgetLayer finds the shadow by it.
+        if (shadow != _shadows.end() && !level.empty()) (*shadow)->setUserData(level.front().get());
         levelIndex = i;
         return taken;
     }
@@ -144,21 +185,7 @@
 
 void SmartScene::onLayerExit(Layer* layer) {
     if (!_active) return;
-    size_t i = 0;
-    IntrusivePtr<Layer> popped = takeFromLevels(layer, i);
-    if (!popped) return;
-    // A level that still holds other layers stays, and nothing below restarts. Once it is empty,
-    // the level below is entered again before the hook hears of the pop.
-    if (_stacks[i].empty()) {
-        if (i > 0) {
-            for (const IntrusivePtr<Layer>& below : Level(_stacks[i - 1])) {
-                if (!below->isRunning()) below->onEnter();
-            }
-        }
-        removeShadow();
-        _stacks.erase(_stacks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    onLayerPopped(popped);
+    forgetLayer(layer);
 }
 
 void SmartScene::removeChild(Node* child, bool cleanup) {
@@ -166,25 +193,33 @@
     // below.
     IntrusivePtr<Node> keep(child);
     Scene::removeChild(child, cleanup);
-    // While active, the layer's exit callback has popped it already.
-    if (!_active) forgetLayer(dynamic_cast<Layer*>(child));
+    // A running layer of an active scene has been popped by its exit callback already, and no level
+    // holds it any more. One from a stopped level, or from an inactive scene, is popped here.
+    Layer* layer = dynamic_cast<Layer*>(child);
+    if (layer && layer != _mainLayer.get()) forgetLayer(layer);
 }
 
 void SmartScene::forgetLayer(Layer* layer) {
-    if (!layer || layer == _mainLayer.get()) return;
     size_t i = 0;
     IntrusivePtr<Layer> popped = takeFromLevels(layer, i);
     if (!popped) return;
-    if (_stacks[i].empty() && i > 0) {
-        // Level i's shadow was added with it: the (i - 1)th. Nothing shows it now, so it goes at once.
-        if (i - 1 < _shadows.size()) {
-            // With levels 0, 1 and 2, emptying level 1 drops shadow 0; level 2 becomes level 1 and
-            // its shadow moves to index 0, so the pairing holds.
-            IntrusivePtr<Sprite> shadow = _shadows[i - 1];
-            _shadows.erase(_shadows.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            Scene::removeChild(shadow.get(), true);
+    // A level that still holds other layers stays, with its shadow, and nothing below restarts.
+    if (_stacks[i].empty()) {
+        bool wasTop = i + 1 == _stacks.size();
+        // The level and its shadow go before anything is entered, so a layer that opens a new level
+        // from its onEnter finds the stack in order.
+        _stacks.erase(_stacks.begin() + static_cast<std::ptrdiff_t>(i));
+        auto it = findShadow(_shadows, popped.get());
+        if (it != _shadows.end()) {
+            IntrusivePtr<Sprite> shadow = *it;
+            _shadows.erase(it);
+            // Nobody watches an inactive scene, so there the shadow goes at once.
+            if (_active) fadeOutAndRemove(shadow.get(), _shadowTime);
+            else Scene::removeChild(shadow.get(), true);
         }
-        _stacks.erase(_stacks.begin() + static_cast<std::ptrdiff_t>(i));
+        // Below a level that is still open the layers stay stopped. An inactive scene starts its
+        // top level when it enters.
+        if (wasTop && _active) startTopLevel(*this);
     }
     onLayerPopped(popped);
 }
@@ -199,11 +234,7 @@
             if (layer->isRunning()) layer->onExit();
         }
     }
-    if (!_stacks.empty()) {
-        for (const IntrusivePtr<Layer>& layer : Level(_stacks.back())) {
-            if (!layer->isRunning()) layer->onEnter();
-        }
-    }
+    startTopLevel(*this);
     _active = true;
 }
 
